A heading in the running text can end up as the last thing on a printed page, with the text it introduces starting on the next page. This happens on paper and in the PDF alike, because page breaks ignore headings. Such a heading should move to the page where its text starts, together with any further headings between the two, unless both don't fit on one page. The page starts reported for the text must follow, so that they still match the PDF. The page count may grow. The user's document must stay untouched.

Pages here are slices of one long layout. The constructor gives the copy a page size, which is the device's page less the footer, and the layout then breaks wherever the next line no longer fits. Nothing in this step looks at what kind of paragraph a line belongs to. A heading that just fits at the foot of a page stays there, even when the first line below it goes to the next page.

Take a page height of 10000 pixels, a heading whose line starts at 9700 and is 200 high, and a text line that is 150 high. The heading ends at 9900 and fits. The text line would end at 10050, so the layout starts it at 10000, which is the top of page 2. Today page 1 closes with the heading and page 2 opens with bare text. I want the heading to start at 10000 and the text to follow right below it.

The place for this is `Sheets`. `Print` and `Page_Starts` both build a `Sheets` and ask it for the count, the painting and the starts, so a rule applied at the end of its constructor reaches paper, PDF and the reported starts together. `Sheets` also works on a clone, so I can change paragraph formats there without touching the user's document or its undo history.

The alternative would be to leave the layout alone and let `Paint` cut the slices at uneven heights. `Paint`, `Start_Of` and the count all assume that page n begins at (n - 1) times the page height, so each of them would need a table of offsets. The layout would also still break its lines at the old places. A page break before the heading is something the toolkit's layout already understands, and it keeps all pages equally high.

To decide whether a heading is stranded, I compare the page of its first line with the page of the first line of its text. `Page_Of` takes the top of the block and adds the offset of its first line, because a line pushed to the next page can stand lower than its block does. It then measures one pixel further down, as `Start_Of` already does, so that rounding cannot put a line at the very top of a page on the page before. In the example the heading gives 9701 / 10000, which is page 1, and the text gives 10001 / 10000, which is page 2.

The text below a heading is not always the next block. A chapter title is often followed by a section title, and people leave blank paragraphs in between. `Text_Below` therefore skips further headings and blank paragraphs of the running text. A table counts as text as soon as its first cell is reached, even if that cell is empty. A picture counts too, because its block holds an object character and is not blank. If nothing but headings and blanks follows, there is nothing to keep together and the search ends.

Headings in a row share the same text, so I look for it once and reuse it until the loop has passed it. Otherwise a page made of thousands of headings would be scanned again for each of them. `Page_Starts` is also run on foreign pages, so odd input of that kind has to be expected.

Moving a heading does not always help. Suppose a heading 200 high starts at 5000 and the picture below it is 9900 high. The picture starts on page 2 today. With a break before the heading, the heading starts at 10000 and ends at 10200, and the picture would end at 20100, beyond the end of page 2 at 20000. It would go to page 3 and leave the heading alone on page 2, which is worse than before. `Move_Over` therefore tries the break, compares the two pages again, and restores the old format if they still differ.

The same check covers a document that asks for a page break between a heading and its text. The two stay apart after the attempt, so the heading goes back to where it was. I only attempt a move when the text starts exactly one page after the heading. With a larger distance, the run of headings between them is too long for one page anyway, and a later heading of that run gets its own turn.

Each change of format must be followed by a fresh layout of what comes after it. I expect the toolkit to reuse the lines of blocks it considers unchanged, and those may carry a gap left by the old page break. Marking everything from the heading to the end as dirty rules that out. The cost is one layout of the remaining text per attempt, two for an attempt that is withdrawn. Most pages don't end in a heading, so I accept this. The editor asks for page starts only up to a certain number of characters, which also limits it.

`Start_Of` needs attention as well. It makes a fuzzy hit test one pixel below the top of the page. A heading that follows a forced break probably keeps its space above, so this point lies in empty space, and the nearest hit may be the end of the paragraph on the previous page. The reported start would then be wrong exactly where the new rule applies. I record the page and position of each heading that moves, and `Start_Of` answers from that record first. Pages that do not begin with a moved heading still use the hit test.

The record stays correct because the loop runs from front to back. A later move only shifts what lies behind it, so the page number noted for an earlier heading is final. `Paint` and `Start_Of` both calculate the top of a page by hand today. I put that into `Top_Of`, so the two keep the same idea of where a page begins.

Headings are recognised by the heading level in their block format. I leave headings inside tables and other frames where they are, since a break before one cell's paragraph would tear its row apart. A heading level on an empty paragraph is treated as a blank, so that an empty line is not carried to the next page on its own.

A test should build a document whose heading falls on the last line of page 1, and check that `Page_Starts` begins with the heading's position. The same should hold for two headings in a row and for a heading with space above it. A heading above a picture that nearly fills a page should keep its place. A document without headings should give the same starts as today, and the source document's formats should be unchanged after `Print`.

@@ -10,9 +10,13 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <memory>
 
@@ -24,7 +28,36 @@
 constexpr double Footer_Points = 24;
 constexpr int Pdf_Resolution = 1200; // that of the preview, so that both break the pages at the same places
 
-/// The document laid out for a device: a copy, so that what is on screen doesn't move.
+/// Whether a block stands in the running text, not in a table or another frame.
+bool Is_In_Running_Text(const QTextBlock &block)
+{
+    return QTextCursor(block).currentFrame() == block.document()->rootFrame();
+}
+
+bool Is_Blank(const QTextBlock &block)
+{
+    return block.text().trimmed().isEmpty();
+}
+
+/// A heading of the running text. One without any letters is just a blank paragraph.
+bool Is_Heading(const QTextBlock &block)
+{
+    return block.blockFormat().headingLevel() > 0 && !Is_Blank(block) && Is_In_Running_Text(block);
+}
+
+/// What a heading introduces: the first block below it that is neither a heading nor blank. A table counts from its
+/// first cell on, whatever that holds.
+/// @returns an invalid block when there is none
+QTextBlock Text_Below(const QTextBlock &heading)
+{
+    QTextBlock block = heading.next();
+    while (block.isValid() && (Is_Heading(block) || (Is_Blank(block) && Is_In_Running_Text(block))))
+        block = block.next();
+    return block;
+}
+
+/// The document laid out for a device: a copy, so that what is on screen doesn't move. Headings stand on the page
+/// where their text begins, if both fit on one.
 class Sheets
 {
 public:
@@ -48,6 +81,8 @@
         // The footer's height is taken off each page, so the text breaks early enough to leave
         // room for the number.
         m_copy->setPageSize(QSizeF(m_page.width(), m_page.height() - m_footer));
+        // Only now are there pages, and places where they break.
+        Keep_Headings();
     }
 
     [[nodiscard]] int Count() const { return m_copy->pageCount(); }
@@ -59,9 +94,9 @@
     {
         const double height = m_copy->pageSize().height();
         painter.save();
-        painter.translate(0, -(number - 1) * height);
+        painter.translate(0, -Top_Of(number));
         QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = QRectF(0, (number - 1) * height, m_page.width(), height);
+        context.clip = QRectF(0, Top_Of(number), m_page.width(), height);
         context.palette.setColor(QPalette::Text, Qt::black);
         painter.setClipRect(context.clip);
         m_copy->documentLayout()->draw(&painter, context);
@@ -77,17 +112,77 @@
     /// Where a page begins in the text.
     [[nodiscard]] int Start_Of(int number) const
     {
-        const double top = (number - 1) * m_copy->pageSize().height();
+        // A heading that was moved over may have space above it, where a hit test could find the
+        // paragraph on the page before.
+        const auto moved = m_moved.constFind(number);
+        if (moved != m_moved.constEnd())
+            return moved.value();
         // One pixel below the page's top, a fuzzy hit test gives the position of the first
         // character laid out there.
-        return m_copy->documentLayout()->hitTest(QPointF(0, top + 1), Qt::FuzzyHit);
+        return m_copy->documentLayout()->hitTest(QPointF(0, Top_Of(number) + 1), Qt::FuzzyHit);
     }
 
 private:
+    /// How far down the long layout a page begins.
+    [[nodiscard]] double Top_Of(int number) const { return (number - 1) * m_copy->pageSize().height(); }
+
+    /// The page on which the first line of a block stands.
+    [[nodiscard]] int Page_Of(const QTextBlock &block) const
+    {
+        // Asked for before the lines, as this has the layout finished down to the block.
+        double top = m_copy->documentLayout()->blockBoundingRect(block).top();
+        // A first line that was pushed to the next page can stand lower than its block.
+        if (block.layout()->lineCount() > 0)
+            top += block.layout()->lineAt(0).y();
+        // One pixel below the line's top, so that rounding puts no line on the page before.
+        return static_cast<int>((top + 1) / m_copy->pageSize().height()) + 1;
+    }
+
+    // Goes from front to back: a heading that moves shifts only what is behind it, so the pages
+    // of those before it are final.
+    void Keep_Headings()
+    {
+        QTextBlock text;
+        for (QTextBlock block = m_copy->firstBlock(); block.isValid(); block = block.next()) {
+            if (!Is_Heading(block))
+                continue;
+            // Headings in a row have their text in common; it is looked for once.
+            if (!text.isValid() || text.position() < block.position())
+                text = Text_Below(block);
+            if (!text.isValid())
+                return; // only headings and blanks up to the end
+            // With more than a page between them, they cannot come together.
+            if (Page_Of(text) == Page_Of(block) + 1)
+                Move_Over(block, text);
+        }
+    }
+
+    /// Begins a new page with a heading, unless its text is on a later page even then.
+    void Move_Over(const QTextBlock &heading, const QTextBlock &text)
+    {
+        const QTextBlockFormat before = heading.blockFormat();
+        QTextBlockFormat after = before;
+        after.setPageBreakPolicy(before.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+        Lay_Out_With(heading, after);
+        if (Page_Of(text) == Page_Of(heading))
+            m_moved.insert(Page_Of(heading), heading.position());
+        else
+            Lay_Out_With(heading, before);
+    }
+
+    void Lay_Out_With(const QTextBlock &block, const QTextBlockFormat &format)
+    {
+        QTextCursor(block).setBlockFormat(format);
+        // All that follows is laid out anew, so that no paragraph keeps a gap from a page break
+        // that is elsewhere now.
+        m_copy->markContentsDirty(block.position(), m_copy->characterCount() - block.position());
+    }
+
     Html::Closed_Door m_door; ///< outlives the copy
     std::unique_ptr<QTextDocument> m_copy;
     QSizeF m_page;
     double m_footer;
+    QMap<int, int> m_moved; ///< by page, the position of the heading that was moved to its top
 };
 } // namespace
 
@@ -103,6 +198,7 @@
     if (!painter.begin(&device))
         return 0;
     const Sheets sheets(document, device);
+    // Headings have moved by now, so the chosen numbers mean the pages as they come out.
     const int count = sheets.Count();
     // A `to` of 0 or beyond the count means the last page. For example, from 3 to 9 of 5 pages
     // prints pages 3 to 5.
@@ -120,8 +216,8 @@
 QList<int> Printing::Page_Starts(const QTextDocument &document)
 {
     // Lays the document out into a PDF writer that writes to a discarded buffer, with the same
-    // resolution and page as Write_Pdf, so the starts match the written PDF. Page 1 always starts
-    // at the text's beginning and is left out.
+    // resolution and page as Write_Pdf, so the starts match the written PDF, also where a heading
+    // moved to the next page. Page 1 always starts at the text's beginning and is left out.
     QBuffer nowhere;
     nowhere.open(QIODevice::WriteOnly);
     QPdfWriter device(&nowhere);
